When a new job is created with a cover file name entered, the missing cover document is created in the pulldata folder of the previously current project. It should go into the new job's own pulldata folder, so the job has its cover and the other project stays untouched.

CoverFileOnSave completes the typed cover name with an ending and then calls CreateCvrIfMissing on Projects::CurProj().path plus "\pulldata\" and that name. For an existing job this is the right folder. For a new job it is not, because the current record still belongs to the previous project until AfterWrite replaces it, as the comment in SaveJob says. The name is worked out while curJobInfo is being filled, before the job is written, so the file lands in the wrong project and the new job's record names a cover that this call has not put in its folder.

Changing only the path inside CoverFileOnSave would not be enough, since the new job's folder probably does not exist at that point. Making CurProj point at the new job earlier would leave it pointing there if the write fails, since SaveJob then returns without setting it back. I therefore let CoverFileOnSave create the file only when Mode is not 0, and let SaveJob create it for a new job once the write has succeeded, using proj.path. I place that step before AfterWrite, so that the cover is already in the folder if AfterWrite moves the project.

Suppose the current project is in C:\qm\Jobs\OLD, the new job is in C:\qm\Jobs\NEW, and the user types "cover" with chkRCover ticked. Today the path passed to CreateCvrIfMissing is C:\qm\Jobs\OLD\pulldata\cover.rtf. Afterwards it is C:\qm\Jobs\NEW\pulldata\cover.rtf. Saving the existing job OLD with the same entry gives the OLD path both before and after.

SaveJob has to test CoverFlag as well as CoverFile, because a name can remain in the record when no cover is chosen, and an empty name must not produce a path that ends at the folder. If the write of a new job fails, SaveJob returns earlier, so no cover is created anywhere. A test should create a job while another project is current, then check that the cover is in the new pulldata folder and absent from the old one. It should also check that an existing job still gets its missing cover. I still have to check that CreateNewJob makes the pulldata folder, which it probably does because the job files go there.

@@ -194,6 +194,11 @@
         hidden = true;
         return;
     }
+    // The cover of a new job is created only now that the job has a folder of its own. This comes
+    // before AfterWrite, so that a move to another working directory finds the file in place. The
+    // flag is tested too, since a name can stay in the record without a cover being chosen.
+    if (Mode == 0 && curJobInfo.CoverFlag == "1" && !curJobInfo.CoverFile.empty())
+        CreateCvrIfMissing(proj.path + "\\pulldata\\" + curJobInfo.CoverFile);
     // For a new job the current record still belongs to the previous project; AfterWrite carries
     // this value over into the new record.
     Projects::CurProj().ViewPrefs = word;
@@ -271,7 +276,9 @@
     // "cover.rtf" with chkRCover ticked and "cover.tpl" otherwise, while "COVER.RTF" stays as
     // typed.
     if (!EndsWithNoCase(file, ".rtf") && !EndsWithNoCase(file, ".tpl")) file += Checked("chkRCover") ? ".rtf" : ".tpl";
-    CreateCvrIfMissing(Projects::CurProj().path + "\\pulldata\\" + file);
+    // Only an existing job is the current project here. For a new one that is still the previous
+    // project, whose folder must not get the file, so SaveJob creates the cover after the write.
+    if (Mode != 0) CreateCvrIfMissing(Projects::CurProj().path + "\\pulldata\\" + file);
     return file;
 }
 
